When the current chord has no fingerings, the document still reports a full page of chords, and rows past its last fingering can return an earlier chord's frets. An empty chord should count zero on the page. Rows without a fingering, and negative rows or columns, should quietly read as 0, so stale frames are not shown.

Outside scratch pad mode, ChordsOnPage returns perPage whenever m_currentPage + 1 differs from m_pageCount. That test is meant for the pages before the last one, but it also holds when there are no pages at all. With m_voicingCount, m_pageCount and m_currentPage all 0, it compares 1 with 0 and reports a full page. VoicingAt adds to the problem, because it checks a row only against kMaxVoicings and not against the number of fingerings the current chord has. FindVoicings probably overwrites only the rows it finds, so the rows after them still hold the previous chord. A caller that loops over ChordsOnPage and reads each row can therefore get frets that do not belong to the current notes.

I could clear m_voicingTable before every search, but that rewrites the table each time and still leaves the wrong page count. Bounding the row by m_voicingCount in VoicingAt puts the rule where cells are read. In ChordsOnPage I could add an early return for zero fingerings. However, the number on a page is simply what remains from the page's first fingering on, limited to perPage. One std::clamp expresses that and makes the remainder and even-division cases unnecessary. Its lower bound of 0 also prevents a negative result if the current page ever starts past the last fingering.

Take 9 chords per page. With 25 fingerings, the first page gives 9 and the third gives 7, both now and afterwards; with 18, the second page gives 9 either way. With no fingerings the present result is 9 and the new one is 0. If a chord with 25 fingerings is followed by one with 4, VoicingAt(10, 0) can now return a fret of the earlier chord, and afterwards it returns 0.

Negative rows and columns currently pass the check and reach m_voicingTable.get, where CWord2DimArray gives 0 but also reports an illegal index to the user. They will return 0 without that message. Column kStringCount must stay readable because it holds the window. A test should pin down the empty chord, a short chord after a long one, an evenly filled last page, a partial last page and a negative index. Whether any view relies on a full page for an empty chord still has to be checked.

@@ -95,9 +95,10 @@
 // --- The current chord ---------------------------------------------------------------------
 
 std::uint16_t CMvwinDoc::VoicingAt(int row, int column) const {
-    // Rows above kMaxVoicings or columns above kStringCount read as 0. Column kStringCount holds
-    // the window, as FindVoicings stores it.
-    if (row > kMaxVoicings || column > kStringCount) {
+    // Only the current chord's fingerings are read: rows past them may still hold an earlier
+    // chord. Any other row, or a column outside 0..kStringCount, reads as 0. Column kStringCount
+    // holds the window, as FindVoicings stores it.
+    if (row < 0 || row >= m_voicingCount || column < 0 || column > kStringCount) {
         return 0;
     }
     return m_voicingTable.get(row, column);
@@ -230,16 +231,9 @@
         return m_scratchPad.count();
     }
     const int perPage = chordSize().chordsPerPage;
-    // Every page but the last is full. The last holds the remainder, or a full page when the count
-    // divides evenly: 18 at 9 per page gives 9 on page 2, and 25 gives 7 on page 3.
-    if (m_currentPage + 1 != m_pageCount) {
-        return perPage;
-    }
-    const int remainder = m_voicingCount % perPage;
-    if (remainder == 0 && m_voicingCount == (m_currentPage + 1) * perPage) {
-        return perPage;
-    }
-    return remainder;
+    // The page holds what is left from its first fingering on, at most a full page: 18 at 9 per
+    // page gives 9 on page 2, and 25 gives 7 on page 3. A chord without fingerings gives 0.
+    return std::clamp(m_voicingCount - m_currentPage * perPage, 0, perPage);
 }
 
 void CMvwinDoc::SetChordSize(int chordsPerRow) {
